The BMP fuzz target passes decodes that are wrong. Its checks judge only the rows that arrive, so a decode that reports success but leaves out a row, or hands over none at all, goes unnoticed, both when the file is decoded from memory and when it is streamed. The streamed read can also disagree with the file in memory about size, row format or colour table without the target noticing directly. A successful BMP decode should have to deliver every row exactly once, and the streamed read should have to describe the same picture. Failed decodes should be treated as they are today.

The target's value lies in what it aborts on, and for BMP files it is too lenient about missing data. In `MapIntoWorking` the sink ignores its row number and the result of `dib.Decode` is dropped. In `CompareStreamed` the flag `same` starts as true and can only become false inside the sink. If the sink is never called, `same` stays true, and the final condition is satisfied as long as `streamedError` equals `error`.

That contradicts what the decoder promises. `Decode` is documented to decode every row once and hand it to the sink, and `DecodeStreamed` to do the same through a reader. The streamed path works in blocks, so an error at a block boundary is a plausible way to lose or repeat rows. This is exactly the kind of fault the target should catch.

Take a picture of three rows where `DecodeStreamed` hands over rows 0 and 1 correctly and returns `DibError::None`. Today both `memcmp` calls succeed, `same` is true, and the input passes. With a tally of the rows, one row is still missing at the end, so the target aborts. If the sink receives rows 0, 1 and 1 instead, with correct pixels for each number, the present check passes as well. The tally rejects the second row 1 and also still has row 2 missing.

A plain counter of sink calls would be smaller, but it would accept 0, 1, 1 as three rows. Comparing `y` with an expected next value would catch that, but the target would then need to know whether the file is stored bottom-up or top-down, because rows come in file order. I prefer a small `RowTally` that marks each row number as seen. It accepts either order and reports a row that is repeated or outside the picture. Both decoding paths can share it. The memory is one byte per row, and `FuzzSmallPicture` has already limited the picture's size by then.

The tally must count only for a decode that succeeds. A truncated file may well deliver some rows before the fault is found, and that is legitimate. So `MapIntoWorking` now keeps the returned error and demands completeness only when it is `DibError::None`, and `CompareStreamed` puts the same demand under its existing `error == DibError::None` condition. The comparison of `streamedError` with `error` stays as it is. In the streamed sink the row number is added to the tally before `picture.Row(y)` is used, so a number outside the picture is no longer used to compute an address.

The second gap is in what the rows mean. `whole` and `streamed` are compared only by `Error()`, although `streamed` is built from at most the first 4096 bytes. The row comparison uses `picture.RowBytes()`, which belongs to the picture in memory, so it quietly assumes that both have the same width and format. For indexed rows the bytes are only indexes: if entries 0 and 1 were swapped in the streamed colour table, every `memcmp` would still succeed while the colours were wrong. I therefore compare width, height, row format and `Colours()` before any row is decoded.

This comparison should hold for the program as it stands. The reader accepts headers of at most 124 bytes, and an 8-bit table of 256 four-byte entries takes 1024 bytes, so headers and table fit well within 4096 bytes. I infer that the row format is derived from the header and masks alone, since the streaming interface is meant to work from exactly those first bytes.

The new helpers carry `FUZZ_UNCOVERED`, as `CheckSameInk` does, so that the fuzzer does not spend its time on branches of checks that hold. The cases worth pinning down are a bottom-up and a top-down file, a run-length file that ends its bitmap early, and a file cut short in its pixel data. The first three must deliver all their rows, and the last must still pass without a complete tally. The opening comment describes what must agree, so it has to name the size, colours and complete rows too.

@@ -1,8 +1,9 @@
 // Fuzz target: a BMP file through the image loader's reader and colour
 // mapping, as TVemo_bmpset reads one (both forms of the working bitmap,
 // which must agree on the ink), the same file streamed from its first
-// bytes (which must give the same rows as the file in memory), and the
-// same bytes as a packed DIB, as the plug-in loader reads one.
+// bytes (which must give the same size, colours and rows as the file in
+// memory), and the same bytes as a packed DIB, as the plug-in loader reads
+// one. A BMP decode that succeeds must hand over every row exactly once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,38 @@
     }
 }
 
+// Equal rows are the same picture only with the same size, format and
+// colours.
+FUZZ_UNCOVERED void CheckSameHeader(const TVemo_dib& a, const TVemo_dib& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) std::abort();
+    if (a.RowFormat() != b.RowFormat() || a.Colours() != b.Colours()) std::abort();
+}
+
+// The rows one decode has handed over, in whatever order the file has them.
+class RowTally {
+public:
+    explicit RowTally(int height) : m_seen(static_cast<std::size_t>(height)), m_missing(m_seen.size()) {}
+
+    // False for a row outside the picture or one that came before.
+    FUZZ_UNCOVERED bool Add(int y) {
+        const auto at = static_cast<std::size_t>(y);
+        const bool expected = y >= 0 && at < m_seen.size() && m_seen[at] == 0;
+        m_sound = m_sound && expected;
+        if (expected) {
+            m_seen[at] = 1;
+            --m_missing;
+        }
+        return expected;
+    }
+    // Whether every row came exactly once.
+    FUZZ_UNCOVERED bool Complete() const { return m_sound && m_missing == 0; }
+
+private:
+    std::vector<uint8_t> m_seen;
+    std::size_t m_missing;
+    bool m_sound = true;
+};
+
 void MapRows(TVemo_colourmap& colours, int width, const uint8_t* source) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(width));
     std::vector<uint64_t> ink((static_cast<std::size_t>(width) + 63) / 64);
@@ -42,7 +75,12 @@
     if (dib.Error() != DibError::None || !FuzzSmallPicture(dib.Width(), dib.Height())) return;
     TVemo_colourmap colours(BaseColours());
     colours.PrepareFor(dib.RowFormat(), dib.Colours());
-    dib.Decode([&](int, const uint8_t* row) { MapRows(colours, dib.Width(), row); });
+    RowTally rows(dib.Height());
+    const DibError error = dib.Decode([&](int y, const uint8_t* row) {
+        rows.Add(y);
+        MapRows(colours, dib.Width(), row);
+    });
+    if (error == DibError::None && !rows.Complete()) std::abort();
 }
 
 // The loader reads only the file's first bytes whole, the rest through
@@ -52,6 +90,7 @@
     const TVemo_dib streamed = TVemo_dib::FromBmpFile(file.first(std::min<std::size_t>(file.size(), 4096)));
     if (whole.Error() != streamed.Error()) std::abort();
     if (whole.Error() != DibError::None || !FuzzSmallPicture(whole.Width(), whole.Height())) return;
+    CheckSameHeader(whole, streamed);
     DibError error = DibError::None;
     const DibPicture picture = whole.ToPicture(error);
     const auto read = [file](uint64_t offset, uint8_t* into, std::size_t bytes) {
@@ -59,11 +98,13 @@
         std::memcpy(into, file.data() + offset, n);
         return n;
     };
+    RowTally rows(whole.Height());
     bool same = true;
     const DibError streamedError = streamed.DecodeStreamed(read, file.size(), [&](int y, const uint8_t* row) {
-        same = same && !picture.IsNull() && std::memcmp(row, picture.Row(y), picture.RowBytes()) == 0;
+        same = rows.Add(y) && same && !picture.IsNull() &&
+               std::memcmp(row, picture.Row(y), picture.RowBytes()) == 0;
     });
-    if (streamedError != error || (error == DibError::None && !same)) std::abort();
+    if (streamedError != error || (error == DibError::None && !(same && rows.Complete()))) std::abort();
 }
 
 }  // namespace
